The core scene benchmarks each measure one hard-coded load: a 200-object prefab, 1,000 updating components, 20 routines started per frame. A cost that grows faster than the load therefore looks the same as a linear one. We want instantiate/destroy, update dispatch, the steady frame and routine churn also measured at several sizes, with a fitted growth rate. Instantiate/destroy should also run in scenes that already hold many unrelated objects, and raising an event should be measured by handler count. The existing benchmarks must keep their names and loads so that earlier results stay comparable.

Each benchmark here fixes its load as a literal in the body. The prefab constructor loops to 200, the dispatch benchmark creates 1,000 spinners, the steady frame creates 1,000 spinners with 50 routines of each kind and 100 tweens, and the churn benchmark starts 20 routines per frame. Each one yields a single time, which says how expensive that load is but nothing about how the cost changes with the load.

That matters most for instantiation. `Scene::CloneTree` carries a vector of pairs from original objects to their copies, and every `Part` below the root holds a `Ref<Transform>` that has to be redirected into the copy. If that vector is searched linearly for each reference, which I still have to check, the cost is quadratic in the prefab size. At 200 objects alone, a quadratic term and a large constant per object are indistinguishable.

The simplest approach would be to put `Arg` calls on the present benchmarks. Google Benchmark then appends the argument to the name, so `BM_UpdateDispatch1000` would be reported as `BM_UpdateDispatch1000/1000`. That breaks comparison with saved results, and the number in the name would be wrong for the other sizes. I prefer to move each body into a function that takes the load as a parameter, and to keep the old benchmark as a one-line wrapper that passes the old value.

With that split, the fixed benchmarks and the sized ones run the same code. `BM_InstantiateDestroyPrefab200` calls `MeasureInstantiateDestroy(state, 200, 0)`, so it builds the same 200-object prefab in an otherwise empty scene and still reports 200 for `objects/op`. `BM_UpdateDispatch1000` passes 1000, `BM_SteadyFrame` passes 1000 and `BM_RoutineChurn` passes 20.

The sized variants use three values each, spaced by a constant factor: 50, 200 and 800 prefab objects, 100, 1,000 and 10,000 components for dispatch, 200, 1,000 and 5,000 for the steady frame, and 20, 100 and 500 routines per frame. Each calls `SetComplexityN` and registers `Complexity()`, so the library fits a growth curve and prints it after the individual times. The middle or first value repeats the fixed load on purpose, so that the sized and the fixed variant can be compared there.

The steady frame needs more than a new loop bound, because its routines and tweens have to grow with the components. Otherwise the larger sizes would mostly measure `Update`. I derive the number of routines of each kind as `components / 20` and the number of tweens as `components / 10`. For 1,000 components this gives 50 and 100, exactly the present literals. For 200 components it gives 10 and 20, and for 5,000 it gives 250 and 500.

The `Poll` routines must keep starting on the spinners after those used by `EveryFrame`. Today that offset is the literal 50 in `i + 50`. It has to become the same derived count, or the two kinds would share spinners at 5,000 components and leave a gap at 200. With 200 components, `EveryFrame` gets spinners 0 to 9 and `Poll` gets 10 to 19, so every index is in range.

The event handlers are the one part of the steady load that I keep at 10. Each `Poll` routine raises `PulseAction`, so the calls from polling are the number of polls times the number of handlers. At 1,000 components, one round of all 50 polls makes 500 calls. At 5,000 components with 10 handlers, 250 polls make 2,500 calls, which is five times as many. If the handlers grew to 50 as well, the same round would make 12,500 calls, and the benchmark would show quadratic growth that the engine did not cause.

Since the handler count stays fixed there, the cost of a raise by handler count needs its own measurement. `BM_EventRaiseByHandlers` registers 1, 10 or 100 spinners and times `Raise(1)` alone. `Event::Raise` copies its handlers into a reused snapshot and then calls each one, so I expect linear growth and no allocations. The handlers have to be removed after the timed loop, because `PulseAction` is static and outlives the benchmark's scene. A handler left behind would be called on a destroyed spinner by the next benchmark that raises the event.

The size of the scene around the prefab is a separate question. The scene keeps its live objects and its roots in vectors, so destroying a copy could involve a scan over objects that have nothing to do with it. `MeasureInstantiateDestroy` therefore takes a number of bystanders, which are root objects without components. They have no `Update` of their own, so a difference between 0, 1,000 and 10,000 bystanders points at the scene's bookkeeping rather than at component work.

I do not request a growth fit for the bystander variant. Its first value is 0, and the complexity fit needs a positive size for every run. The expected result is also a flat line, which is easier to judge from the three times directly. The prefab stays at 200 objects there, so the run with 0 bystanders does the same work as the fixed benchmark.

Routine churn only needs its inner loop bound to change. `Blink` lasts 1 to 5 frames depending on `next % 5`, and 20, 100 and 500 are all multiples of 5, so every frame starts an equal number of each length. Once the 60 warm-up calls have run, as many routines end as start in a frame at each size. The owners still come from the same 100 spinners, so a larger load only binds more routines to each owner.

Allocation reporting stays where it is, inside the shared bodies, so the sized variants get it without extra code. The steady frame and the churn both claim to stay off the heap after warm-up, and `allocs/frame` can now contradict that at 5,000 components or 500 routines per frame as well. I leave the counter as a report and do not turn it into a failure, since that would be a different decision from measuring growth.

These are benchmarks, so there is no assertion to add, but a few things should be checked on a first run. The four old names have to appear unchanged, the fixed and the sized variant should agree at the shared load, and `allocs/frame` should read zero for the steady frame and the churn at every size. A full run takes longer, and a filter such as `BM_SteadyFrame` now also matches `BM_SteadyFrameBySize`, so anyone who wants only the old one has to anchor the pattern at its end.

@@ -1,5 +1,7 @@
-// Scene core costs: instantiating and destroying a 200-object prefab, dispatching Update to 1,000
-// components, and the heap allocations of a steady frame (which must be none).
+// Scene core costs: instantiating and destroying a prefab, dispatching Update to components, raising
+// events, starting routines, and the heap allocations of a steady frame (which must be none).
+// Benchmarks without an argument keep one fixed load, to compare from run to run; the By... ones vary
+// the load, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +46,12 @@
   void OnPulse(int n) { pulses += n; }
 };
 
-// 200 objects in a 4-ary tree, each with a Part pointing at its parent; every tenth also spins.
+// Objects in a 4-ary tree, each with a Part pointing at its parent; every tenth also spins.
 struct Prefab {
   std::vector<std::unique_ptr<GameObject>> nodes;
   GameObject* root() const { return nodes.front().get(); }
-  Prefab() {
-    for (int i = 0; i < 200; ++i) {
+  explicit Prefab(int objects) {
+    for (int i = 0; i < objects; ++i) {
       nodes.push_back(GameObject::CreateDetached(i == 0 ? "Enemy" : "Part"));
       GameObject* g = nodes.back().get();
       auto* part = g->AddComponent<Part>();
@@ -64,11 +66,13 @@
   }
 };
 
-// Instantiate a prefab, run its first frame (Start, Update), destroy it at the end of the frame.
-void BM_InstantiateDestroyPrefab200(benchmark::State& state) {
-  Time::Reset();
-  Scene scene;
-  Prefab prefab;
+// Instantiate a prefab, run its first frame (Start, Update), destroy it at the end of the frame. The
+// scene also holds bystanders: root objects without components, which have no part in any of this.
+void MeasureInstantiateDestroy(benchmark::State& state, int objects, int bystanders) {
+  Time::Reset();
+  Scene scene;
+  for (int i = 0; i < bystanders; ++i) scene.CreateGameObject("bystander");
+  Prefab prefab(objects);
   const uint64_t before = AllocCounter::Allocations();
   for (auto _ : state) {
     GameObject* copy = scene.Instantiate(*prefab.root(), {1.f, 0.f, 2.f}, Math::Euler(0.f, 90.f, 0.f));
@@ -78,21 +82,46 @@
     scene.FlushDestroys();
   }
   state.counters["allocs/op"] = AllocCounter::PerIteration(state, before);
-  state.counters["objects/op"] = 200;
-}
+  state.counters["objects/op"] = objects;
+}
+void BM_InstantiateDestroyPrefab200(benchmark::State& state) { MeasureInstantiateDestroy(state, 200, 0); }
 BENCHMARK(BM_InstantiateDestroyPrefab200)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateDispatch1000(benchmark::State& state) {
-  Time::Reset();
-  Scene scene;
-  for (int i = 0; i < 1000; ++i) scene.CreateGameObject("spinner")->AddComponent<Spinner>();
+// By prefab size: redirecting the references inside the copy must not make large prefabs cost more
+// per object than small ones.
+void BM_InstantiateDestroyBySize(benchmark::State& state) {
+  MeasureInstantiateDestroy(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateDestroyBySize)->ArgName("objects")->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// By what else is in the scene: the times should be equal. No growth fit, as that needs sizes above 0.
+void BM_InstantiateDestroyByBystanders(benchmark::State& state) {
+  MeasureInstantiateDestroy(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDestroyByBystanders)->ArgName("bystanders")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureUpdateDispatch(benchmark::State& state, int components) {
+  Time::Reset();
+  Scene scene;
+  for (int i = 0; i < components; ++i) scene.CreateGameObject("spinner")->AddComponent<Spinner>();
   scene.Update();  // runs the Starts
   const uint64_t before = AllocCounter::Allocations();
   for (auto _ : state) scene.Update();
   state.counters["allocs/frame"] = AllocCounter::PerIteration(state, before);
-  state.counters["components"] = 1000;
-}
+  state.counters["components"] = components;
+}
+void BM_UpdateDispatch1000(benchmark::State& state) { MeasureUpdateDispatch(state, 1000); }
 BENCHMARK(BM_UpdateDispatch1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDispatchBySize(benchmark::State& state) {
+  MeasureUpdateDispatch(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateDispatchBySize)->ArgName("components")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 Routine EveryFrame(Spinner* s) {
   for (;;) {
@@ -108,9 +137,11 @@
   }
 }
 
-// A whole frame of a busy scene: 1,000 updating components, 100 routines, 100 endless tweens and an
-// event raised to 10 handlers several times a frame. Steady state must not touch the heap.
-void BM_SteadyFrame(benchmark::State& state) {
+// A whole frame of a busy scene: updating components, with 100 routines and 100 endless tweens for
+// every 1,000 of them, and an event raised to 10 handlers several times a frame. The handlers stay at
+// 10 at every size: the Poll routines raise the event too, so growing both would make the load itself
+// quadratic. Steady state must not touch the heap.
+void MeasureSteadyFrame(benchmark::State& state, int components) {
   Time::Reset();
   Scene scene;
   FrameLoop loop(scene);
@@ -119,13 +150,15 @@
   loop.AddService(&routines);
   loop.AddService(&tweens);
   std::vector<Spinner*> spinners;
-  for (int i = 0; i < 1000; ++i) spinners.push_back(scene.CreateGameObject("spinner")->AddComponent<Spinner>());
+  for (int i = 0; i < components; ++i)
+    spinners.push_back(scene.CreateGameObject("spinner")->AddComponent<Spinner>());
   for (int i = 0; i < 10; ++i) Spinner::PulseAction.Add(spinners[static_cast<size_t>(i)], &Spinner::OnPulse);
-  for (int i = 0; i < 50; ++i) {
+  const int perKind = components / 20;  // routines of each of the two kinds
+  for (int i = 0; i < perKind; ++i) {
     StartRoutine(EveryFrame(spinners[static_cast<size_t>(i)]), spinners[static_cast<size_t>(i)]);
-    StartRoutine(Poll(spinners[static_cast<size_t>(i + 50)]), spinners[static_cast<size_t>(i + 50)]);
-  }
-  for (int i = 0; i < 100; ++i)
+    StartRoutine(Poll(spinners[static_cast<size_t>(i + perKind)]), spinners[static_cast<size_t>(i + perKind)]);
+  }
+  for (int i = 0; i < components / 10; ++i)
     Tween::LocalMoveY(spinners[static_cast<size_t>(i)]->transform(), 1.f, 0.5f).SetLoops(-1, LoopType::Yoyo);
   for (int i = 0; i < 120; ++i) loop.Tick(1.f / 60.f, 1.f / 60.f);  // warm: every buffer at its size
   const uint64_t before = AllocCounter::Allocations();
@@ -136,16 +169,42 @@
   state.counters["allocs/frame"] = AllocCounter::PerIteration(state, before);
   for (int i = 0; i < 10; ++i) Spinner::PulseAction.Remove(spinners[static_cast<size_t>(i)], &Spinner::OnPulse);
 }
+void BM_SteadyFrame(benchmark::State& state) { MeasureSteadyFrame(state, 1000); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrameBySize(benchmark::State& state) {
+  MeasureSteadyFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SteadyFrameBySize)->ArgName("components")->Arg(200)->Arg(1000)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One raise by handler count, which the steady frame holds at 10.
+void BM_EventRaiseByHandlers(benchmark::State& state) {
+  Time::Reset();
+  Scene scene;
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    spinners.push_back(scene.CreateGameObject("spinner")->AddComponent<Spinner>());
+    Spinner::PulseAction.Add(spinners.back(), &Spinner::OnPulse);
+  }
+  const uint64_t before = AllocCounter::Allocations();
+  for (auto _ : state) Spinner::PulseAction.Raise(1);
+  state.counters["allocs/op"] = AllocCounter::PerIteration(state, before);
+  state.SetComplexityN(state.range(0));
+  for (Spinner* s : spinners) Spinner::PulseAction.Remove(s, &Spinner::OnPulse);
+}
+BENCHMARK(BM_EventRaiseByHandlers)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 Routine Blink(Spinner* s, int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   s->angle = 0.f;
 }
 
-// Short routines started from game code every frame (sound polls, particle busy times): 20 start and
-// 20 end per frame. Their frames come from the routine frame pool, so this does not allocate either.
-void BM_RoutineChurn(benchmark::State& state) {
+// Short routines started from game code every frame (sound polls, particle busy times): perFrame start
+// and, once warm, as many end per frame when perFrame is a multiple of 5 (Blink lasts 1 to 5 frames).
+// Their frames come from the routine frame pool, so this does not allocate either.
+void MeasureRoutineChurn(benchmark::State& state, int perFrame) {
   Time::Reset();
   Scene scene;
   FrameLoop loop(scene);
@@ -155,7 +214,7 @@
   for (int i = 0; i < 100; ++i) spinners.push_back(scene.CreateGameObject("s")->AddComponent<Spinner>());
   size_t next = 0;
   auto frame = [&] {
-    for (int k = 0; k < 20; ++k, ++next) {
+    for (int k = 0; k < perFrame; ++k, ++next) {
       Spinner* s = spinners[next % spinners.size()];
       StartRoutine(Blink(s, 1 + static_cast<int>(next % 5)), s);
     }
@@ -167,7 +226,15 @@
   state.counters["allocs/frame"] = AllocCounter::PerIteration(state, before);
   state.counters["running"] = static_cast<double>(routines.RunningCount());
 }
+void BM_RoutineChurn(benchmark::State& state) { MeasureRoutineChurn(state, 20); }
 BENCHMARK(BM_RoutineChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineChurnBySize(benchmark::State& state) {
+  MeasureRoutineChurn(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutineChurnBySize)->ArgName("perFrame")->Arg(20)->Arg(100)->Arg(500)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
